In a span with few members, a member that lies strictly inside the span's fixed part still triggers a full propagation each time it changes, even when another member is already present and the change cannot move the span. Larger spans already silence such members. Small spans should do the same once some member is present, without weakening any deduction and with undo restoring the behaviour.

Up to five members, a span copies one record onto itself and onto each member, and a copy runs whenever its own interval changes. A successful run that reaches the end of `Span::propagate` stores the count and returns 0, and nothing there asks whether the interval that caused the run can still matter. The member callback of the array form does ask: when `span->startMax < m->startMin` and `m->endMax < span->endMin`, it sets the record's function to null, under the guard `matters`. I want the inline form to have the same exit.

Take a present span with start 0..2 and end 50..60, a present member with the same bounds, and a second member `m` with start 10..20 and end 15..30. Since 2 < 10 and 30 < 50, `m` is strictly inside the fixed part. Today, raising its startMin to 12 costs another full run that deduces nothing. With the new check, the first complete run of `m`'s own copy switches that copy off, so the later change to 12 no longer calls it. If the startMin of `m` were 2 instead of 10, the strict comparison would fail and the copy would stay active, because `m` could still start the span.

I do not reuse the guard `matters` in the inline form. With no present member, the span's length lower bound comes from the smallest `lengthMin` among the optional members. Suppose `m` is optional with `lengthMin` 3 and the other members are optional with 20. If `m` becomes absent, that bound can rise from 3 to 20, and it is `m`'s own copy that reacts. I therefore require `anyPresent`. Once a member is present, the optional lengths no longer feed the bound, and `m` is too short to raise it, whether it stays optional, becomes present or becomes absent. Removing `m` from the list as well would be the other option, but the saving comes from the wake-up, and leaving the list alone keeps the meaning of `count`.

The check comes after the narrowing, so it reads the span's current bounds. An absent member is excluded explicitly, because its empty bounds would satisfy both comparisons and cause a pointless trailed write. The span's own copy needs no special case: a present span that has just been narrowed successfully cannot have its startMax below its startMin. The write goes through `setCallbackFunction`, which is trailed, so an undo reactivates the copy. Both forms now share `switchOffIfCovered`, and the array form keeps its existing guard and comparisons.

A test should post a small span, run `m`'s copy with a present member elsewhere, and expect a null function on that copy alone, then undo and expect `Span::propagate` again. It should also cover the two cases where the copy stays: equality with the span's startMax, and a present span whose members are all optional. The bounds reached at the fixpoint should match today's in each case.

@@ -37,6 +37,14 @@
 // is not a starter. isEnder mirrors this with endMax against the span's endMin.
 bool isStarter(const IntervalVar* m, const SpanView& s) { return m->startMin <= s.e; }
 bool isEnder(const IntervalVar* m, const SpanView& s) { return m->endMax >= s.o; }
+
+// Switches off m's record when m lies strictly inside the span's fixed part, that is, when it
+// starts after the span's latest start and ends before its earliest end. Reads the span's current
+// bounds, not those at entry. The write is trailed, so an undo switches the record on again. The
+// caller checks that m is not absent and that its presence can no longer change the span.
+void switchOffIfCovered(VarCallback* record, const IntervalVar* m, const IntervalVar* span) {
+  if (span->startMax < m->startMin && m->endMax < span->endMin) setCallbackFunction(record, nullptr);
+}
 
 // Bounds m by the span's clip; 1 ok, 0 when a present m would be emptied.
 [[nodiscard]] int clip(IntervalVar* m, const SpanView& s) {
@@ -397,6 +405,14 @@
   }
   // The count keeps n from clipAndDrop, so absent members stay behind it for later runs.
   writeTrailed(r->count, n);
+  // Once some member is present, a member strictly inside the span's fixed part can no longer move
+  // the span, whether it stays optional, becomes present or becomes absent, so its own copy stops.
+  // With no present member the copy stays active: the span's length lower bound is then the
+  // smallest optional lengthMin, which can rise when this member becomes absent. For example, with
+  // optional members of lengthMin 3 and 20, losing the first raises that bound to 20. The span's
+  // own copy never passes the test, since a present span's startMax is not below its startMin.
+  const IntervalVar* self = spanInterval(var);
+  if (anyPresent && !self->isAbsent()) switchOffIfCovered(record, self, span);
   return 0;
 }
 
@@ -434,7 +450,7 @@
     // A present member, or an optional one under a present span, that starts after the span's
     // latest start and ends before its earliest end has its record here switched off by nulling
     // its function.
-    if (matters && span->startMax < m->startMin && m->endMax < span->endMin) setCallbackFunction(record, nullptr);
+    if (matters) switchOffIfCovered(record, m, span);
   }
   SpanArray* a = w.constraintAllocator_.at<SpanArray>(r->arrayOffset);
   const VarRef ref = w.refOf(m);
